The tests for the information string service make SetString fail by swapping a function pointer that has to be put back by hand. The test loop does this in a set order, and TearDown does it again as a safety net. A forgotten restore would make a later round exercise the wrong call without any sign of it. The fixture also repeats information id 3 as a bare number in each test, and its text lookup takes a string id that no test passes. Please make the failure injection clean up after itself and state the tested line once. What the tests check must stay the same.

The failure injection in this fixture is spread over four places. FailSetStringAt resets the counter, saves the current SetString pointer and installs FailingSetString. The loop in AFailureLeavesTheLineAsItWas writes the saved pointer back by hand in each round. TearDown writes it back once more in case a test stopped in between, and the three static members that hold the state sit at the end of the class. Two comments exist only to warn about the order in which all this must happen.

That order matters more than it looks. Suppose the restore in the loop were missing. In the second round FailSetStringAt(2) would save FailingSetString itself into savedSetString_. The service's first SetString call would raise calls_ to 1, which differs from 2, and forward to savedSetString_, which is the same function again. That nested call would raise calls_ to 2 and return EFI_OUT_OF_RESOURCES.

So the first language would be refused instead of the second. The service would still return the expected status, and the texts would probably still match the snapshot, because nothing had been changed. The round meant to cover a rollback after one language was already set would pass without covering it. I want the structure of the code to prevent that mistake, because today only a comment does.

TearDown has a quieter oddity as well. savedSetString_ is static and nothing sets it back to nullptr after a restore. Once the failure test has run, the null check in TearDown therefore succeeds for every later test in the same process, and the pointer saved earlier is written into the protocol of a newer boot. That is probably harmless, since the host most likely installs the same function each time, but it is state leaking from one test into the others for no benefit.

The natural fit is an object whose lifetime is the period of failure. I make SetStringFailure a nested class of the fixture: its constructor takes the protocol and the call number, resets the counter, saves the pointer and installs the failing function, and its destructor puts the saved pointer back. Declared inside the loop body, it is destroyed at the end of each round, before the next one saves anything. An ASSERT that returns early from the test body also runs the destructor, so the TearDown override has no work left and can go.

I considered keeping FailSetStringAt and adding a matching restore function. That would give the restore a name, but each caller would still have to remember it, and TearDown would still be needed as the fallback. Setting savedSetString_ to nullptr after each restore would cure only the leak between tests and leave the ordering rule in place.

The counter, the limit and the saved pointer have to stay static. The protocol calls a plain function pointer, and FailingSetString receives no pointer to the injecting object. This leaves one restriction: two SetStringFailure objects must not be alive together, because the second would save FailingSetString as the real function. I write that next to the static members, since it is the one rule a reader still has to know. Copying is deleted as well, because a copy would restore the pointer a second time.

The failure behaviour itself does not change. Take failAt 2 under the present lines: the first call raises the counter to 1 and passes through, the second raises it to 2 and is refused, and the third raises it to 3 and passes through, so the service can write the old text back. Under the new lines the counter also starts at 0, the comparison is still `++calls_ == failAt_`, and the same three calls get the same three answers. The loop keeps its values 1, 2 and the number of languages.

One thing does move slightly. Today the loop restores SetString before it compares the snapshot with AllTexts(). With the scoped object, the comparison runs while the failing function is still installed. That is safe because Text reads through Database().LookUpString and does not go through the string protocol at all, so it neither reaches FailingSetString nor advances the counter.

The second piece of repetition is the tested line. SetUp locates id 3, and the calls that write the line or pass it a null string spell out 3 again, so nothing in the code says that these numbers must agree. If someone changed only the one in SetUp, main_ could refer to another package list than the one the tests write to. A constant kLine states it once. The ids 109, 115 and 0x100000000ULL remain literals, because each of them is a separate refused input and not the tested line.

Text has a default argument of 281 for the string id, and no test passes another value. I drop the parameter and name the number kLineStringId beside kLine, so the two facts about the line stand together. SetUp also receives a string id from LocateInfoString, and using that one would be tempting. I keep the literal, because an expected value taken from the locator would follow the locator even if it went wrong, and the tests would lose an independent check.

The type of kLine needs a moment's thought. SetInfoString takes a UINTN and LocateInfoString takes a UINT32. I declare the constant as UINTN to match the service under test. The conversion to UINT32 in SetUp is a conversion of the constant 3, so no value is lost.

No new test is needed, since the behaviour under test is the service's and it does not change. The existing cases should keep pinning the same things: the text in every language, the status codes of the refused inputs, the unchanged texts after a failure at each chosen call, and the pool block count in the allocation sweep. Each of those expectations stays with its current value and message, and only the way the tests name the line and inject the failure is different.

@@ -18,20 +18,16 @@
     ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&kInfoStringServiceProtocolGuid, nullptr,
                                                           reinterpret_cast<VOID **>(&service_)));
     EFI_STRING_ID id = 0;
-    ASSERT_EQ(EFI_SUCCESS, LocateInfoString(3, &main_, &id));
+    ASSERT_EQ(EFI_SUCCESS, LocateInfoString(kLine, &main_, &id));
     languages_ = Hii().Database().Languages(*Hii().Database().Find(main_));
     // One language would not do: the rollback test needs a language that was already changed
     // before a later one fails.
     ASSERT_GT(languages_.size(), 1u);
   }
-  void TearDown() override {
-    // Puts the real function back when a test stopped between FailSetStringAt and its own restore.
-    if (savedSetString_ != nullptr) Hii().StringProtocol()->SetString = savedSetString_;
-    SetupTest::TearDown();
-  }
-  std::u16string Text(const std::string &language, EFI_STRING_ID id = 281) {
+  // The text the tested line has in one language.
+  std::u16string Text(const std::string &language) {
     std::u16string text;
-    Hii().Database().LookUpString(*Hii().Database().Find(main_), language, id, text);
+    Hii().Database().LookUpString(*Hii().Database().Find(main_), language, kLineStringId, text);
     return text;
   }
   // The texts follow the order of languages_, so two snapshots can be compared element by element.
@@ -41,41 +37,53 @@
     return texts;
   }
 
-  // SetString that fails at the call numbered FailAt (from 1) of this boot.
-  static EFI_STATUS EFIAPI FailingSetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List,
-                                            EFI_STRING_ID Id, const CHAR8 *Language, const CHAR16 *String,
-                                            const EFI_FONT_INFO *Font) {
-    // The count goes up before the comparison, so 1 refuses the first call. Calls after the
-    // refused one pass through: with failAt_ 2, call 1 sets a language, call 2 fails, and call 3
-    // onwards can write the old text back.
-    if (++calls_ == failAt_) return EFI_OUT_OF_RESOURCES;
-    return savedSetString_(This, List, Id, Language, String, Font);
-  }
-  // Saves the current pointer before replacing it, so the real function must be back in place
-  // before this is called again. Otherwise FailingSetString would be saved as the original and
-  // would call itself.
-  void FailSetStringAt(int n) {
-    calls_ = 0;
-    failAt_ = n;
-    savedSetString_ = Hii().StringProtocol()->SetString;
-    Hii().StringProtocol()->SetString = FailingSetString;
-  }
+  // While an object of this class lives, SetString refuses the call numbered failAt (from 1). The
+  // destructor puts the real function back, also when a test stops early.
+  class SetStringFailure {
+   public:
+    SetStringFailure(EFI_HII_STRING_PROTOCOL *protocol, int failAt) : protocol_(protocol) {
+      calls_ = 0;
+      failAt_ = failAt;
+      real_ = protocol_->SetString;
+      protocol_->SetString = FailingSetString;
+    }
+    SetStringFailure(const SetStringFailure &) = delete;
+    SetStringFailure &operator=(const SetStringFailure &) = delete;
+    ~SetStringFailure() { protocol_->SetString = real_; }
+
+   private:
+    static EFI_STATUS EFIAPI FailingSetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE List,
+                                              EFI_STRING_ID Id, const CHAR8 *Language, const CHAR16 *String,
+                                              const EFI_FONT_INFO *Font) {
+      // The count goes up before the comparison, so 1 refuses the first call. Calls after the
+      // refused one pass through: with failAt_ 2, call 1 sets a language, call 2 fails, and call 3
+      // onwards can write the old text back.
+      if (++calls_ == failAt_) return EFI_OUT_OF_RESOURCES;
+      return real_(This, List, Id, Language, String, Font);
+    }
+
+    EFI_HII_STRING_PROTOCOL *protocol_;
+    // Static because the protocol holds a plain function pointer, and FailingSetString has no
+    // object to reach. Only one SetStringFailure may live at a time: a second one would save
+    // FailingSetString as the real function, which would then call itself.
+    static inline int calls_ = 0;
+    static inline int failAt_ = 0;
+    static inline decltype(EFI_HII_STRING_PROTOCOL::SetString) real_ = nullptr;
+  };
 
   InfoStringServiceProtocol *service_ = nullptr;
   EFI_HII_HANDLE main_ = nullptr;
   std::vector<std::string> languages_;
-  // Static because the protocol holds a plain function pointer, and FailingSetString has no test
-  // object to reach.
-  static inline int calls_ = 0;
-  static inline int failAt_ = 0;
-  static inline decltype(EFI_HII_STRING_PROTOCOL::SetString) savedSetString_ = nullptr;
+  // The information id of the line the tests write, and the string id that holds its text.
+  static constexpr UINTN kLine = 3;
+  static constexpr EFI_STRING_ID kLineStringId = 281;
 };
 
 TEST_F(InfoStringServiceTest, SetsTheLineInEveryLanguageAndKeepsNoReference) {
   std::u16string text = u"Bench Unit 7";
   std::vector<CHAR16> buffer(text.begin(), text.end());
   buffer.push_back(0);
-  ASSERT_EQ(EFI_SUCCESS, service_->SetInfoString(3, buffer.data()));
+  ASSERT_EQ(EFI_SUCCESS, service_->SetInfoString(kLine, buffer.data()));
   // Overwrites the caller's buffer, terminator included. A service that had kept the pointer would
   // now show X characters.
   buffer.assign(buffer.size(), u'X');
@@ -84,7 +92,7 @@
 
 TEST_F(InfoStringServiceTest, RefusesWhatItCannotSet) {
   std::vector<std::u16string> before = AllTexts();
-  EXPECT_EQ(EFI_INVALID_PARAMETER, service_->SetInfoString(3, nullptr));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, service_->SetInfoString(kLine, nullptr));
   EXPECT_EQ(EFI_NOT_FOUND, service_->SetInfoString(109, u"x"));
   EXPECT_EQ(EFI_INVALID_PARAMETER, service_->SetInfoString(115, u"x"));
   // This line number has only bit 32 set. Cut to 32 bits it would become 0, so the case checks the
@@ -99,10 +107,8 @@
   std::vector<std::u16string> before = AllTexts();
   // Fails with no language changed yet, with one changed, and at the last language.
   for (int failAt : {1, 2, static_cast<int>(languages_.size())}) {
-    FailSetStringAt(failAt);
-    EXPECT_EQ(EFI_OUT_OF_RESOURCES, service_->SetInfoString(3, u"Half done")) << failAt;
-    // Must come before the next round, which saves whatever pointer it finds here.
-    Hii().StringProtocol()->SetString = savedSetString_;
+    SetStringFailure failure(Hii().StringProtocol(), failAt);
+    EXPECT_EQ(EFI_OUT_OF_RESOURCES, service_->SetInfoString(kLine, u"Half done")) << failAt;
     EXPECT_EQ(before, AllTexts()) << failAt;
   }
 }
@@ -111,7 +117,7 @@
   uint64_t failures = SweepAllocationFailures([&](uint64_t nth) {
     std::vector<std::u16string> before = AllTexts();
     size_t blocks = Pool().LiveBlocks();
-    EFI_STATUS status = service_->SetInfoString(3, u"Swept");
+    EFI_STATUS status = service_->SetInfoString(kLine, u"Swept");
     // Holds for success as well as failure: the call may not keep a pool block either way.
     EXPECT_EQ(blocks, Pool().LiveBlocks()) << nth;
     if (status == EFI_SUCCESS) {
